bench_balance accepts command lines that give no result or a misleading one. A flag in the last position without a value is silently skipped, even an unknown one, and the defaults run instead. Zero or negative match counts, and stuck limits that are not positive finite numbers, are accepted. An empty size list or a trailing comma passes, and any size other than 4, 6, 8, 10 or 11 is played on the clock of 11. Each of these should end the program with one line on stderr and exit code 2 before any match starts. A number too large for its type should be reported as out of range.

The argument loop in main runs while i + 1 < argc and steps by two, so it only sees a flag that has something after it. With bench_balance --sizes the loop body never runs, sizes keeps its default list, and the whole default bench starts. The same happens with bench_balance --help: the "unknown flag" branch exists, but the loop ends before reaching it. Whoever typed the command gets a long run of something they did not ask for, and no hint why.

The second gap is in the values. ParseNumber checks that the whole text converts, and nothing checks what the number means. --matches 0 and --matches -5 both parse as int and are stored. A bench without matches has nothing to summarise, and its report probably divides by the number of results, so the percentages would not be numbers at all.

The stuck limits have the same problem with more ways to fail. std::from_chars accepts "nan" and "inf" for floating-point types as well as negative values, so --stuck-seconds nan is a valid rule today. A NaN limit makes each ordered comparison false, and a distance of 0 means no bot can ever be closer than the limit. Both probably give a clean-looking count of zero stuck stretches, which is worse than a crash because it reads like good news.

ParseSizes loops while start < text.size(). For an empty text the body never runs and the list comes back empty, so the bench has no size to play. For "4," the first piece gives 4, start becomes 2, which equals the text's size, and the trailing empty piece is dropped. Yet "4,,6" is refused, because its empty piece lies in the middle and goes through ParseNumber. The same typing slip is therefore treated in two ways depending on where it falls.

The last gap is ClockOf. Its comment says it gives the clock of the first row of each size in the level table, but its default branch returns 145 for anything that is not 4, 6, 8 or 10. That is meant for 11, and it also catches 5, 7, 12, 0 and -3. A run with --sizes 5 plays five characters on a clock that belongs to eleven, and the figures printed for it describe no setting that the comment claims to cover.

I want the valid sizes to live in one place, so I replace the switch with a small constexpr table, SIZE_CLOCKS, that pairs each size with its seconds. ClockOf searches it and returns std::optional<int>, empty for a size without an entry. The five pairs are the values of the switch, with 11 now written out instead of implied by the default. KnownSizes reads the same table to build the list in the error text, so the message cannot drift away from what is accepted.

I considered keeping the switch and only refusing sizes below 1. That would stop the absurd inputs but leave 5 and 12 running on the clock of 11, which is the more deceptive case because it looks plausible. Picking the nearest known clock would be an invention as well. Refusing these sizes does take away something that runs today, so the accepted sizes belong in the usage comment at the top, where I also state the exit code.

PlayMatch builds its LevelData from ClockOf, so it has to unwrap the optional. I use value() there, since ParseSizes lets only known sizes through and the default list in main contains exactly the five known ones. If someone later adds a size to the defaults and forgets the table, value() throws rather than quietly handing over a wrong clock.

For the refusals I add one helper, RefuseValue, which prints the flag, the quoted text and a reason and then exits with 2. It keeps the shape of the existing message, so "--matches: 'abc' is not a number" stays as it is. ParseNumber also learns to tell an overflow from garbage: 99999999999 does not fit in an int, and from_chars reports result_out_of_range with its end pointer after the last digit. Today that prints "is not a number", which is plainly untrue. I require the end pointer to be at the end of the text, so "99999999999x" is still called not a number.

ParsePositive sits on top of ParseNumber and serves the match count and both stuck limits. It tests value > Number{}, which is false for NaN, and for floating-point types it also asks std::isfinite, which removes infinity. That second test stands behind if constexpr because it means nothing for an int. The seed does not go through ParsePositive: it is a uint64_t, and 0 is as good a seed as any other.

In the loop I let i run to argc and fetch the value through a small lambda, which exits with "needs a value" when nothing follows the flag. The known flags call it from their own branches, and the unknown branch does not. A check at the top of the loop body would be shorter, but it would tell someone who typed --help that the flag needs a value, when the truth is that it does not exist. A separate list of known flags would solve that too, at the price of naming each flag twice.

Two examples show the difference. With --sizes 4,5 the present lines return the list 4 and 5, and ClockOf(5) gives 145. With the new lines the 4 is accepted, ClockOf(5) is empty, and the program prints "--sizes: '5' is not one of the sizes 4, 6, 8, 10, 11" and exits with 2. With --stuck-distance 0 the present lines store 0, while the new ones print "--stuck-distance: '0' is not a finite number above zero" and exit in the same way.

Some cases need no extra code. In --matches --sizes 4 the value of --matches is the text "--sizes", which ParseNumber refuses. An empty size list becomes a single empty piece once ParseSizes always parses what follows the last comma, so it fails with "'' is not a number", and so does "4,". All arguments are read before the first match is played, so a mistake in the last flag costs no playing time.

A test would be easiest at process level. It should pin exit code 2 and one line on stderr for a lone --matches, a lone --help, --matches 0, --matches 99999999999, --stuck-seconds nan, --stuck-distance inf, --sizes with an empty text, "4," and 5. It should also pin that --matches 1 --sizes 11 still runs, because 11 moves from the default branch to an entry of its own. The clocks of the other four sizes deserve a comparison with the level table, but that is a separate check of data that I leave unchanged.

@@ -9,15 +9,22 @@
 //
 //     bench_balance [--matches N] [--sizes 4,6,8,10,11] [--first-seed S]
 //                   [--stuck-seconds 3] [--stuck-distance 0.5]
+//
+// Every flag takes a value. The number of matches and both stuck limits are above zero, and the
+// sizes are among the five shown here, the ones with a clock of their own. Anything else ends the
+// program before the first match, with one line on stderr and the exit code 2.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GameRun.h"
@@ -40,7 +47,8 @@
 using engine::Vector3;
 
 constexpr int ARENAS = 15;
-// What counts as stuck; --stuck-seconds and --stuck-distance make it stricter or looser.
+// What counts as stuck; --stuck-seconds and --stuck-distance make it stricter or looser. Both are
+// above zero: no bot is ever nearer than a distance of 0, and 0 seconds would count them all.
 struct StuckRule {
     double seconds = 3.0;
     float distance = 0.5f;
@@ -50,19 +58,38 @@
 
 // The clock of the first row of each size in the level table: the row a player of that size
 // meets first.
-int ClockOf(int characters) {
-    switch (characters) {
-        case 4:
-            return 60;
-        case 6:
-            return 85;
-        case 8:
-            return 110;
-        case 10:
-            return 135;
-        default:
-            return 145;
-    }
+struct SizeClock {
+    int characters;
+    int seconds;
+};
+constexpr std::array<SizeClock, 5> SIZE_CLOCKS = {{
+    {4, 60},
+    {6, 85},
+    {8, 110},
+    {10, 135},
+    {11, 145},
+}};
+
+// The match length for a size; none for a size that is not in SIZE_CLOCKS.
+std::optional<int> ClockOf(int characters) {
+    for (const SizeClock& row : SIZE_CLOCKS) {
+        if (row.characters == characters) {
+            return row.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sizes that have a clock, as an error message lists them: "4, 6, 8".
+std::string KnownSizes() {
+    std::string text;
+    for (const SizeClock& row : SIZE_CLOCKS) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(row.characters);
+    }
+    return text;
 }
 
 enum class Ending { Clock, HeadCount, None };
@@ -120,7 +147,7 @@
             ++result.landed;
         }
     });
-    GameRun run(arena, LevelData{1, ClockOf(characters), characters}, seed);
+    GameRun run(arena, LevelData{1, ClockOf(characters).value(), characters}, seed);
     std::map<const CharacterBase*, Stretch> stretches;
     while (run.Seconds() < MATCH_LIMIT_SECONDS) {
         run.Frame();
@@ -169,27 +196,59 @@
     return result;
 }
 
-// The whole of `text` as a number, or a one-line error naming the flag and the exit code 2.
+// Ends the program with the exit code 2 and one line: the flag, its value and what is wrong.
+[[noreturn]] void RefuseValue(const char* flag, const std::string& text,
+                              const std::string& reason) {
+    std::fprintf(stderr, "%s: '%s' %s\n", flag, text.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number; refused when it is none or does not fit the type.
 template <class Number>
 Number ParseNumber(const char* flag, const std::string& text) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        std::fprintf(stderr, "%s: '%s' is not a number\n", flag, text.c_str());
-        std::exit(2);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last) {
+        RefuseValue(flag, text, "is out of range");
+    }
+    if (error != std::errc() || end != last) {
+        RefuseValue(flag, text, "is not a number");
     }
     return value;
 }
 
+// A number above zero; "nan" and "inf", which parse as floating-point numbers, are refused too.
+template <class Number>
+Number ParsePositive(const char* flag, const std::string& text) {
+    const Number value = ParseNumber<Number>(flag, text);
+    bool accepted = value > Number{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        accepted = accepted && std::isfinite(value);
+    }
+    if (!accepted) {
+        RefuseValue(flag, text, "is not a finite number above zero");
+    }
+    return value;
+}
+
+// The sizes between the commas, at least one; an empty piece is refused wherever it stands.
 std::vector<int> ParseSizes(const std::string& text) {
     std::vector<int> sizes;
     size_t start = 0;
-    while (start < text.size()) {
+    while (true) {
         const size_t comma = text.find(',', start);
-        sizes.push_back(ParseNumber<int>("--sizes", text.substr(start, comma - start)));
-        start = comma == std::string::npos ? text.size() : comma + 1;
-    }
-    return sizes;
+        const std::string piece = text.substr(start, comma - start);
+        const int characters = ParseNumber<int>("--sizes", piece);
+        if (!ClockOf(characters)) {
+            RefuseValue("--sizes", piece, "is not one of the sizes " + KnownSizes());
+        }
+        sizes.push_back(characters);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
 }
 
 void Report(int characters, const std::vector<MatchResult>& results,
@@ -241,18 +300,26 @@
     std::vector<int> sizes = {4, 6, 8, 10, 11};
     uint64_t firstSeed = 1;
     StuckRule rule;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        // Only the known flags ask for it, so an unknown one is called unknown even when last.
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+                std::exit(2);
+            }
+            return argv[i + 1];
+        };
         if (flag == "--matches") {
-            matches = ParseNumber<int>("--matches", argv[i + 1]);
+            matches = ParsePositive<int>("--matches", value());
         } else if (flag == "--sizes") {
-            sizes = ParseSizes(argv[i + 1]);
+            sizes = ParseSizes(value());
         } else if (flag == "--stuck-seconds") {
-            rule.seconds = ParseNumber<double>("--stuck-seconds", argv[i + 1]);
+            rule.seconds = ParsePositive<double>("--stuck-seconds", value());
         } else if (flag == "--stuck-distance") {
-            rule.distance = ParseNumber<float>("--stuck-distance", argv[i + 1]);
+            rule.distance = ParsePositive<float>("--stuck-distance", value());
         } else if (flag == "--first-seed") {
-            firstSeed = ParseNumber<uint64_t>("--first-seed", argv[i + 1]);
+            firstSeed = ParseNumber<uint64_t>("--first-seed", value());
         } else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
             return 2;
